The tests for failed updates and failed Save As claim that files are left as they were, but mostly compare contents and folder listings. A failure that changes the briefcase's date or permissions, or swaps in an equal copy, passes. So does a refused Save As that replaces the link or folder at its target. The check that a replaced file keeps its permissions also depends on the umask of whoever runs the tests. These tests should notice such changes, also after the read-only and open-failed runs without a callback, and give the same verdict under any ordinary umask.

The promise behind these tests is that a failed run leaves the briefcase as it was. `expectUnchanged` turns that into three checks: the container's bytes equal the bytes read after the first load, the `box` folder holds only `b.brc`, and the temporary folder is empty. That covers contents and stray files, but it says nothing about which file now carries the name, what its permissions are, or what its last-write time is.

The last-write time matters here, because the program treats it as the briefcase date. The Save As test says so itself when it sets the container to 1700000000 before copying. Suppose a failing copy changed the source's time to the current time. The bytes would still match and the folder would still list `b.brc`, so `expectUnchanged` would pass. The same goes for a run that puts a byte-for-byte copy in the container's place: the inode differs, but nothing here looks at it.

The Save As test has the same weakness on the target side. When the copy fails over an existing file, it compares only the text "someone's file". For the "link to the briefcase" and "folder" situations the chain of conditions has no check at all. The final listing only requires an entry called `copy.brc`, and that entry could just as well be a regular file that has replaced the link.

The permissions check in the successful branch is wrong in a different way. The existing target is written without setting its mode, yet the test expects 0644 afterwards. That is true only under a umask that leaves 0644 of 0666, as 022 does. Under umask 002 the file starts as 0664, a program that correctly keeps it gives 0664, and the test fails. Under umask 022 the opposite problem appears: 0644 is also what any freshly created file gets, so a program that used the default mode instead of keeping the old one would pass.

I want a single notion of "the same file" that serves both the container and the target. A small `FileState` fits: it holds the contents together with the `struct stat` of a path, and `expectSame` compares the contents, device and inode, mode, and the seconds and nanoseconds of the last-write time. Each comparison has its own message, so a failure says what changed. I leave out the change time and the access time on purpose, because merely reading a file may alter its access time, and setting its mode again to the same value alters its change time, without breaking the promise.

The other option is to put a few more `stat` calls directly into `expectUnchanged` and repeat them for the target. That is shorter at first, but the two lists would probably drift apart, and the target needs exactly the comparison that the container needs. `mtimeOf` in the shared support header covers only the time, so it would not replace the helper either.

`Loaded` then keeps a `FileState` instead of a plain string, and a `remember` method takes it again on demand. This is needed because some tests change the container legitimately after the first load. The Save As test sets the date and the mode to 1700000000 and 0640, so it has to remember the container after that, or the stricter comparison would blame the copy for the test's own setup. The open-failed test completes a load successfully before its second failure, so it has to remember the new container and compare against that one.

That open-failed test gains from this too. Today its last line compares only the bytes read before the second failing run. Calling `expectUnchanged` there keeps the byte comparison and adds identity, mode, date and the two folder listings. In the read-only test the run without a callback is followed by nothing except its result code, so I also check there that no temporary file was created and that the container is untouched. The container cannot be opened for writing in that run, so both expectations follow from the refusal.

For an existing Save As target I set the mode to 0604 and the date to 1600000000 before taking its state. The value 0604 differs from the briefcase's 0640 and from the common defaults 0644 and 0664, so the result shows whose permissions were kept. With umask 002 the present code compares an actual 0664 with 0644 and fails; with the explicit mode, the actual and the expected value are both 0604 whatever the umask is. For "other file, rename fails", a program that touched the target's date would pass today, whereas the new comparison reports the moved date.

The link and folder situations get branches of their own. The link must still be a symbolic link that points to the container's path, and the folder must still be an empty directory. I do not use `FileState` for them. It follows links, so on the link it would describe the briefcase instead, and reading a directory as a stream is not something I want to rely on. The remaining failures, where the target did not exist, keep the check that it still does not.

A missing file deserves a thought. `FileState` does not check the result of `stat`, so a path that has vanished yields empty contents and a zeroed structure. Since the remembered state comes from a file that existed, its inode and mode will not match zeros, and the comparison reports the loss as ordinary failures without throwing. That lets the table loop go on to its later situations.

None of this should ask more of the program than it already promises. The interface of the copy states that a failure leaves both paths as they were, and the one for replacement states that the container is never overwritten in place. The tests should pin down exactly that: the same contents, file, permissions and date after a failure, and the target's own permissions after a successful replacement.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// A file as it stands: its contents, which file it is (an equal copy put in
+// its place is another one), its permissions and its date. A missing file has
+// no contents and zeros for the rest.
+struct FileState {
+  std::string bytes;
+  struct stat st {};
+  FileState() = default;
+  explicit FileState(const std::string& path) : bytes(readAll(path)) { ::stat(path.c_str(), &st); }
+  void expectSame(const std::string& path) const {
+    const FileState now(path);
+    EXPECT_TRUE(now.bytes == bytes) << path << ": the contents changed";
+    EXPECT_TRUE(now.st.st_dev == st.st_dev && now.st.st_ino == st.st_ino)
+        << path << ": another file took its place";
+    EXPECT_EQ(now.st.st_mode, st.st_mode) << path << ": the permissions changed";
+    EXPECT_EQ(now.st.st_mtim.tv_sec, st.st_mtim.tv_sec) << path << ": the date changed";
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << path << ": the date changed";
+  }
+};
+
 struct Loaded {
   Env e;
-  std::string bytes;
+  FileState kept;  // the container, as a failed run has to leave it
   std::vector<std::string> names;
   Loaded() {
     Recorder r(e);
     if (r.load({e.file("a.txt", textBytes(30000, 1)), e.file("b.bin", randomBytes(50000, 2))}))
       throw std::runtime_error("first load failed");
-    bytes = readAll(e.container);
+    remember();
     names = {e.file("c.txt", textBytes(200000, 3)), e.file("a.txt", textBytes(31000, 4))};
   }
   std::string box() const { return e.env.root() + "/box"; }
+  // Takes the container as it is now for the one expectUnchanged compares with
+  // (after a change that the test itself wanted).
+  void remember() { kept = FileState(e.container); }
   void expectUnchanged() const {
-    EXPECT_TRUE(readAll(e.container) == bytes) << "the container changed";
+    kept.expectSame(e.container);
     EXPECT_EQ(listFolder(box()), std::set<std::string>{"b.brc"});
     EXPECT_TRUE(listFolder(e.temp).empty());
   }
@@ -52,6 +74,8 @@
   // Without the callback the run fails at once.
   r.engine.callbacks.writeProtected = nullptr;
   EXPECT_EQ(r.load(l.names), archive::kWriteProtected);
+  EXPECT_EQ(faults.tempsCreated, 0);
+  l.expectUnchanged();
 }
 
 TEST(UpdateFaults, AContainerThatCannotBeOpenedAsksTheOpenFailedQuestion) {
@@ -78,10 +102,10 @@
 
   failures = 1;
   r.engine.callbacks.openFailed = nullptr;
-  std::string now = readAll(l.e.container);
+  l.remember();  // the run above has replaced it
   EXPECT_EQ(r.load(l.names), archive::kCreateFailed);
   EXPECT_TRUE(r.saw(plat::loadStr(8034)));
-  EXPECT_TRUE(readAll(l.e.container) == now);
+  l.expectUnchanged();
 }
 
 TEST(UpdateFaults, ASecondRunFindsTheContainerLocked) {
@@ -241,13 +265,18 @@
     Loaded l;
     setMtime(l.e.container, 1700000000);  // the briefcase date
     ASSERT_EQ(chmod(l.e.container.c_str(), 0640), 0);
+    l.remember();
     const std::string other = l.e.env.root() + "/stick";
     fs::create_directories(other);
     std::string target = other + "/copy.brc";
-    std::string before;  // what the target holds before
-    if (what.rfind("other file", 0) == 0) {
+    const bool hadFile = what.rfind("other file", 0) == 0;
+    FileState before;  // the file at the target before, when there is one
+    if (hadFile) {
       writeFile(target, "someone's file");
-      before = "someone's file";
+      // Neither the briefcase's permissions nor those a new file usually gets.
+      ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+      setMtime(target, 1600000000);
+      before = FileState(target);
     }
     if (what == "link to the briefcase") fs::create_symlink(l.e.container, target);
     if (what == "folder") fs::create_directories(target);
@@ -268,19 +297,26 @@
     EXPECT_EQ(message.empty(), c.rc == archive::kOk) << message;
     l.expectUnchanged();
     if (c.copied) {
-      EXPECT_TRUE(readAll(target) == l.bytes);
+      EXPECT_TRUE(readAll(target) == l.kept.bytes);
       struct stat st {};
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
       EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
       // A new file takes the briefcase's permissions, a replaced one keeps its own.
-      EXPECT_EQ(st.st_mode & 0777, before.empty() ? 0640u : 0644u);
-    } else if (!before.empty()) {
-      EXPECT_EQ(readAll(target), before);
-    } else if (what != "link to the briefcase" && what != "folder") {
+      EXPECT_EQ(st.st_mode & 0777, hadFile ? 0604u : 0640u);
+    } else if (hadFile) {
+      before.expectSame(target);
+    } else if (what == "link to the briefcase") {
+      // Still the link, not a copy under its name.
+      ASSERT_TRUE(fs::is_symlink(target));
+      EXPECT_EQ(fs::read_symlink(target).string(), l.e.container);
+    } else if (what == "folder") {
+      EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_TRUE(listFolder(target).empty());
+    } else {
       EXPECT_FALSE(fs::exists(target));
     }
     std::set<std::string> expected{"copy.brc"};
-    if (before.empty() && !c.copied && what != "link to the briefcase" && what != "folder")
+    if (!hadFile && !c.copied && what != "link to the briefcase" && what != "folder")
       expected.clear();
     EXPECT_EQ(listFolder(other), expected);
   }
